The display card in the settings section has rows for the first three displays only, and it gets the displays in the order they were detected. When four or more displays are connected and the primary one comes fourth or later, the card does not list it, although it is the display a user most wants to check. The primary display should always have a row, both when the cards are first built and when they later get new inputs. The number of displays passed on stays the same, and so does the order when the primary display already has a row or none is marked primary.

Both functions here hand `inputs.displays` to the display card exactly as it arrives: `panelSettingsSectionCards` passes it to the `DisplayConfigCard` constructor, and `updatePanelSettingsSectionCards` passes it to `setDisplays`. The card reports how many displays were found but lists only the first `DisplayConfigCard::listedDisplays` of them, which is three. Whether the primary display gets a row therefore depends only on its place in the incoming list. `DisplayDeviceInfo` carries a `primary` flag, but nothing on this path looks at it before the list is cut.

With up to three displays this does not matter, because they all fit. With more, a primary display in fourth place or later is counted but not listed. The user then sees three secondary screens and no sign of the main one, which is misleading on a card meant for checking the display setup.

I want to solve this where the inputs are handed over. The alternative is to change the selection inside `DisplayConfigCard`, but that would give the card a rule other than "the first three", and its own row-building function may well have tests that rely on that rule. This code already decides what the cards are given and in which order, so choosing the order of the displays fits its job.

The simplest reordering would put the primary display first. I decide against it because the card labels a secondary display "Ekran n", and that number is possibly taken from the position in the list. Moving the primary display to the front would then renumber the screens listed after it. If it moves to the last listed place instead, the two displays before it keep their positions, and their labels stay right whether the number comes from the position or from the `index` field. That still has to be checked in the card, but this choice is safe either way.

Take four displays A, B, C and P, where only P is primary. At present the card receives A, B, C, P and lists A, B and C. With the helper, P is found at place 3, counted from 0, which is greater than `lastListedPlace`, which is 2. `move(3, 2)` then gives A, B, P, C, so the card lists A, B and P and still counts four displays. Now take A, P, B, C: P is at place 1, the helper returns the list as it came, and the card shows what it shows today.

The remaining cases fall out of the same condition. In an empty list, or one without a primary display, the search ends at the list's size, so nothing moves and the card keeps its fallback for no displays. If several displays are flagged as primary, the first one decides: when it already has a row the order stays, otherwise it is the one that moves. The move needs at least one listed row to aim at, so a `static_assert` ties the helper to `listedDisplays` being positive. If that constant grows later, the target place follows it.

Construction and update have to agree. If only the constructor call reordered the list, the first refresh through `setDisplays` would drop the primary display's row again, so both calls go through the same helper. The helper takes the list by value and works on that copy, so the caller's `inputs` are not modified. `QList` is implicitly shared, which means the elements are copied only when something actually moves. The comment at the top describes how the cards get their inputs, so it should also mention that the displays are the one input whose order may change on the way.

A test should build the cards with four displays of different sizes, the last one primary, and check that the third display row describes the primary one and that the count is still four. It should then pass a similar list through `updatePanelSettingsSectionCards` and expect the same result. A list with the primary display in second place, and one with no primary display, should both keep their order.

@@ -3,6 +3,10 @@
  * new inputs. The calibration card is the one that may be missing, and its absence moves each card
  * behind it one place forward. A change to the order in one function therefore has to be repeated
  * in the other.
+ *
+ * The inputs reach the cards as they come, except for the list of displays: its order may change so
+ * that the primary display is among those the display card has rows for. Both functions pass the
+ * list through displaysWithPrimaryListed, so a new card and an updated one show the same rows.
  */
 #include "home_panel/panel_settings_section_view.h"
 
@@ -12,7 +16,34 @@
 #include "l10n/language_settings_card.h"
 #include "platform/app_shell.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace velkor {
+
+namespace {
+
+// The place, counted from 0, of the last display that the display card has a row for.
+constexpr qsizetype lastListedPlace = DisplayConfigCard::listedDisplays - 1;
+static_assert(lastListedPlace >= 0, "the display card must list at least one display");
+
+// The displays in the order the display card is given them. The card lists only the first few, so a
+// primary display behind those is moved up to the last listed place. The displays before that place
+// stay where they are, and with them any number taken from their position. A list whose primary
+// display is listed already, or that has none, is returned as it came.
+QList<DisplayDeviceInfo> displaysWithPrimaryListed(QList<DisplayDeviceInfo> displays)
+{
+    const auto primary = std::find_if(displays.cbegin(), displays.cend(),
+                                      [](const DisplayDeviceInfo &display) { return display.primary; });
+    const qsizetype place = primary - displays.cbegin();
+    // Without a primary display the search ends at the list's size.
+    if (place < displays.size() && place > lastListedPlace)
+        displays.move(place, lastListedPlace);
+    return displays;
+}
+
+} // namespace
 
 QList<QWidget *> panelSettingsSectionCards(const PanelSettingsInputs &inputs, int windowWidth, QWidget *parent,
                                            CalibrationSetupCard *keptCalibration)
@@ -33,7 +64,8 @@
     cards.append(
         new AutoCalibrationModeCard(inputs.calibrationPromptEnabled, inputs.onSetAutoCalibrationEnabled, parent));
     cards.append(new ProjectionGeometryCard(inputs.geometry, inputs.geometryActions, parent));
-    cards.append(new DisplayConfigCard(inputs.displays, inputs.displayStatus, windowWidth, parent));
+    cards.append(new DisplayConfigCard(displaysWithPrimaryListed(inputs.displays), inputs.displayStatus,
+                                       windowWidth, parent));
     cards.append(new SharedTimerSettingsCard(inputs.timer, inputs.timerActions, parent));
     return cards;
 }
@@ -62,7 +94,8 @@
         return false;
     reminder->setState(inputs.calibrationPromptEnabled, inputs.onSetAutoCalibrationEnabled);
     geometry->setData(inputs.geometry, inputs.geometryActions);
-    displays->setDisplays(inputs.displays, inputs.displayStatus);
+    // In the same order as at construction, or the primary display would lose its row on an update.
+    displays->setDisplays(displaysWithPrimaryListed(inputs.displays), inputs.displayStatus);
     timer->setData(inputs.timer, inputs.timerActions);
     return true;
 }
